The Win32 graph-file tests say little about what the platform gives back after it has stored something. The long expression and legend are only ever read from a hand-written file, no test saves a loaded graph again, and the rules tests cover reading alone. Please cover the writing side too: long values surviving a save, a reloaded graph saving to the same file, awkward values (blanks at an end, enclosing quotes, a line break) reading back as intended, and a rewritten key replacing its earlier value. Otherwise a value altered on its way to disk can go unnoticed.

The opening comment of this file promises the round trip of a graph, a save over an earlier one, long values and the reading rules. Two of those lean on reading more than the comment suggests. The long-value test says outright that its file is written by hand, so only reading is under test, and the rules named in the comment are reading rules. A fault that appears only when the platform's functions store a value can therefore get past these parts.

The long-value test is the clearest gap. Its expression starts as the six characters of 'v(b)' and grows by nine characters at a time until it reaches at least 1200, which gives 1203 characters, and the legend is 700 characters long. Both reach the file through an ofstream, so a write that cut them would not be noticed here. The hand-written file still has its use, because it tells a reading fault from a writing fault. I keep it as the first step, then save the loaded graph through save_file, load the result and compare the same two strings again. If the first pair of checks holds and the second pair fails, the fault lies in storing.

The order matters in that step, because load_file destroys the graph of the earlier load. The pointer t is dangling once the second load starts, so it has to be fetched again from loaded.graph->head->next before anything is compared. The expected strings are locals of the test and do not depend on the first graph, so they stay valid. The comment about only reading being under test becomes false, and I reword it to speak of the first load.

The test with every setting compares written_keys of the loaded graph and of the source graph. That is a good check of the graph's contents, but it says nothing about the file that the platform makes from the loaded graph. The file's text is already held in text, so saving the loaded graph to the same path and comparing the bytes costs little. Equal keys in equal order, written into a file that starts empty, should give an equal file.

I put that second save directly after the key comparison and before the picture comparison. Drawing probably lays the graph out and may measure text blocks, which could change sizes that a save writes. Saving first keeps the check about the file alone. The later checks look at the graphs and not at the file, so writing to graph_path again does not disturb them.

The remaining gap is in the rules. The reading rows in read_cases.h show that blanks around a value are dropped and that one outer pair of matching quotes is removed. A writer therefore has to protect some values, and stored_text in profile.h exists for that. For example, " v" stored as it is reads back as "v", while stored_text encloses it in double quotes and the read gives " v" again. Likewise 'v(a)' with its single quotes would read as v(a) if it were stored bare. Today nothing beside the reading rules asks the platform for these results directly. With the new rows, the expected values are " v" and 'v(a)' with its quotes.

I use a small table of cases in the same form as the reading rows, with one column for the value given and one for the value expected back. The two columns differ in only one row, the line break: a value is a single line, so "v\nw" comes back as "v w". A table keeps that exception in view, where a plain comparison of input and output would need a special branch. Each value is stored in both forms, quoted only where needed and always quoted, in two separate sections.

All the values are written first, then the file is flushed, and only then is everything read. That way a value holding an equals sign, brackets or a line break also has to leave its neighbours intact, which a check after each single write would show less well. I could have gone through write_text, but whether it quotes in every case is still to be checked. Calling stored_text and then the write function states exactly what is stored.

Another rule concerns writing the same key twice. Names compare without regard to case and the first key of a name wins, so a write that appended a second line instead of replacing the first would look successful and still read the old value. The test writes 1 to k in section a, then 2 to K in section A, and expects 2 from a and k. An appended line would give 1. A second key, j, has to keep its own value of 3 throughout.

Both new tests use files of their own in the temporary folder, start them with empty_profile_file so that leftovers cannot help a check pass, and remove them at the end. They expect only what the comments on the key functions already promise, so nothing in the program has to change. The opening comment has to mention stored values as well, since the file then covers more than the reading rules.

@@ -1,6 +1,6 @@
 // Graph files written and read by the platform's private-profile functions: the round trip of
-// a graph with every setting, a save over an earlier one, long values, and the reading rules
-// the native store follows.
+// a graph with every setting, a save over an earlier one, long values, the reading rules the
+// native store follows, and stored values that read back as they should.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +63,9 @@
   ASSERT_NE(load_file(graph_path).graph, nullptr);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
   EXPECT_EQ(written_keys(*loaded.graph), written_keys(*g));
+  // Saved again before anything is drawn, the loaded graph gives the same file byte for byte.
+  ASSERT_TRUE(save_file(*loaded.graph, graph_path));
+  EXPECT_EQ(file_text(graph_path), text);
   // Beyond equal keys, the loaded graph must draw the same picture as the one saved.
   EXPECT_EQ(picture(loaded.graph), picture(g));
   EXPECT_EQ(loaded.title, "'v(b)' tt of plot 1 \"first\" plot ");
@@ -104,7 +107,7 @@
   std::string expression = "'v(b)'";
   while (expression.size() < 1200) expression += "+'i(c)'*2";
   std::string legend(700, 'L');
-  // The file is written by hand in the profile format, so only reading is under test here.
+  // The file is written by hand in the profile format, so the first load tests reading alone.
   std::string text = "[ulmograph]\r\nView=0\r\n[traces]\r\nDataFile=" + path +
                      "\r\nNumberOfTraces=1\r\n[trace1]\r\nLegend=\"" + legend +
                      "\"\r\nPlotIndex=1\r\nYExpression=\"" + expression + "\"\r\n";
@@ -112,6 +115,14 @@
   ASSERT_NE(load_file(graph_path).graph, nullptr);
   // The first trace follows the list head.
   const Trace *t = loaded.graph->head->next;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(expression_text(t->y_expression), expression);
+  EXPECT_EQ(t->legend.text, legend);
+
+  // Now written by the platform as well; the second load frees the graph t belongs to.
+  ASSERT_TRUE(save_file(*loaded.graph, graph_path));
+  ASSERT_NE(load_file(graph_path).graph, nullptr);
+  t = loaded.graph->head->next;
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(expression_text(t->y_expression), expression);
   EXPECT_EQ(t->legend.text, legend);
@@ -141,4 +152,61 @@
   remove(at.c_str());
 }
 
+// One value to store, and what a read gives for it afterwards. The name is also its key.
+struct WriteCase {
+  const char *name;
+  const char *value;
+  const char *read_back;
+};
+
+const WriteCase kWrites[] = {
+    {"plain", "v w", "v w"},
+    {"blank in front", " v", " v"},
+    {"blank at the end", "v ", "v "},
+    {"single quotes", "'v(a)'", "'v(a)'"},
+    {"double quotes", "\"x\"", "\"x\""},
+    {"equals sign", "a=b", "a=b"},
+    {"brackets", "[b]", "[b]"},
+    {"line break", "v\nw", "v w"},
+};
+
+TEST(ProfileRules, StoredValuesReadBackFromThePlatform) {
+  std::string at = ::testing::TempDir() + "profile_writes.ini";
+  ProfileFile file = profile_file(at);
+  ASSERT_TRUE(empty_profile_file(file));
+  ProfileFunctions keys = profile_functions(file);
+  // Everything is written before anything is read, so no value may disturb another's line.
+  for (const WriteCase &c : kWrites) {
+    std::string needed = stored_text(c.value, false), always = stored_text(c.value, true);
+    EXPECT_TRUE(keys.write(keys.context, "needed", c.name, needed.c_str())) << c.name;
+    EXPECT_TRUE(keys.write(keys.context, "always", c.name, always.c_str())) << c.name;
+  }
+  EXPECT_TRUE(flush_profile_file(file));
+  for (const WriteCase &c : kWrites) {
+    for (const char *section : {"needed", "always"}) {
+      std::string value = "untouched";
+      EXPECT_TRUE(keys.read(keys.context, section, c.name, value)) << section << " " << c.name;
+      EXPECT_EQ(value, c.read_back) << section << " " << c.name;
+    }
+  }
+  remove(at.c_str());
+}
+
+TEST(ProfileRules, ASecondWriteOfAKeyReplacesTheFirst) {
+  std::string at = ::testing::TempDir() + "profile_rewrite.ini";
+  ProfileFile file = profile_file(at);
+  ASSERT_TRUE(empty_profile_file(file));
+  ProfileFunctions keys = profile_functions(file);
+  EXPECT_TRUE(keys.write(keys.context, "a", "k", "1"));
+  EXPECT_TRUE(keys.write(keys.context, "a", "j", "3"));
+  // The first key of a name wins a read, so an added line would leave the old value in force.
+  EXPECT_TRUE(keys.write(keys.context, "A", "K", "2"));
+  std::string value;
+  EXPECT_TRUE(keys.read(keys.context, "a", "k", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(keys.read(keys.context, "a", "j", value));
+  EXPECT_EQ(value, "3");
+  remove(at.c_str());
+}
+
 }  // namespace
